The memory check at the end of the thousand-screen soak test does not always weigh what it claims. A Clang build with the address sanitizer is still weighed, although freed memory is held back there on purpose, so the test can fail without any leak. Where the resident page count cannot be read, the growth comes out as zero and the test passes as if memory had been checked. The baseline is also taken one cycle later than the message about 900 cycles says. Sanitized builds should not be weighed under either compiler, unreadable memory should be reported as a skip with its reason, and the measured span should match the message.

The memory check compares two readings of `residentPages()`, one taken during the loop and one after it, and expects the growth to stay under 8 * 1024 KiB. That comparison is sound only if the build releases freed memory normally and both readings are real. The present lines guarantee neither, and the baseline is also one cycle off from what the failure message states.

The build question is decided by `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang sanitizer build can therefore compile the check in, although the comment right below the condition explains why it must not run there. The sanitizer's quarantine keeps freed blocks resident, so a loop that frees everything can still grow past the limit. I ask both questions in one place and store the answer in a constant, `kFreedMemoryHeldBack`. `__SANITIZE_ADDRESS__` is tested first, and the `__has_feature` call is nested inside its own `defined` test, because a compiler without that operator could not parse the call in the same condition.

With a constant, the test body can use an ordinary `if` instead of a preprocessor block. The measuring code is then compiled in every configuration, so a mistake in it shows up in sanitizer builds too. Repeating the two-step preprocessor condition around the check would also work, but it would put the compiler differences in the middle of the test.

The second problem is an unreadable count. In `residentPages()` the variable `resident` starts at 0, and if `/proc/self/statm` cannot be opened it stays 0. With both readings at 0, the present lines compute a growth of 0 KiB, which is below 8192, and the test passes without having weighed anything. If only the baseline were 0, the whole resident size would count as growth and the test would probably fail with a misleading number. A running process always has some resident pages, so 0 is a safe sign of a failed reading. I document that meaning on the function and check both readings for it. A `std::optional` return would express the same thing, but it would touch more lines without telling any more cases apart.

An unreadable count should not be a failure, because it says nothing about the shell and would break the test on a system without that file. It should not be a plain pass either. A skip with a reason fits, but `GTEST_SKIP()` returns from the function at once. Inside the inner block it would leave before the final `Tovrane::Common::resetForTests()`, so the shared services would outlive the test. I therefore only set `memoryUnread` inside the block and skip after the reset. An expectation that has already failed still makes GoogleTest report a failure, so the skip cannot hide one. In a sanitizer build the flag stays false, since no weighing is wanted there.

The third point is the span. `cycle` counts from 0, so `cycle == 100` holds at the end of the 101st cycle. In a run of a thousand cycles that leaves 899 after the baseline, while the message says 900. Taking the baseline at `cycle == 99` means exactly 100 cycles are done, which also suits the name `pagesAt100`, and 900 remain. Changing the message to 899 would be accurate as well, but the name and the text both point to the round numbers.

An ordinary reading keeps its result. With 4096-byte pages, a baseline of 20000 pages and a final count of 21000 give 1000 * 4 = 4000 KiB under both the present and the new lines, and that passes. A final count of 23000 gives 12000 KiB and fails in both. With 0 and 0, the present lines pass, while the new lines set the flag and end in a skip.

The limit and the wording of the growth message stay as they are. This is itself a test, so what matters is its outcome per configuration: a plain build on Linux still weighs memory, a sanitizer build from GCC or Clang does not, and a system without the kernel's count reports a skip that says the memory went unchecked.

@@ -15,7 +15,22 @@
     return count;
 }
 
-// Resident memory in pages, from the kernel's own count.
+// Whether this build holds freed memory back, as the address sanitizer does.
+// GCC defines a macro for it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFreedMemoryHeldBack = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kFreedMemoryHeldBack = true;
+#else
+constexpr bool kFreedMemoryHeldBack = false;
+#endif
+#else
+constexpr bool kFreedMemoryHeldBack = false;
+#endif
+
+// Resident memory in pages, from the kernel's own count; 0 when it cannot be
+// read, which no running process has.
 long residentPages() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -30,6 +45,7 @@
 TEST(Soak, AThousandScreensComeAndGoAndLeaveNothingBehind) {
     const std::string appDir = ARTROOM_APP_DIR;
     if (!std::filesystem::exists(appDir + "/main.movie")) GTEST_SKIP() << "no volume built at " << appDir;
+    bool memoryUnread = false;
     Tovrane::Common::resetForTests();
     {
         ShellHost shell(appDir);
@@ -54,18 +70,26 @@
             shell.clearLogs();
             if (cycle == 0) menuNodes = countNodes(*shell.stage().root());
             EXPECT_EQ(countNodes(*shell.stage().root()), menuNodes) << "cycle " << cycle;
-            if (cycle == 100) pagesAt100 = residentPages();
+            // Cycles count from 0: 100 are done here, and 900 follow.
+            if (cycle == 99) pagesAt100 = residentPages();
         }
         // The screen shown last is unloaded when the next one comes; all earlier ones are gone.
         std::size_t alive = 0;
         for (std::size_t i = 0; i + 1 < left.size(); ++i) alive += !left[i].expired();
         EXPECT_EQ(alive, 0u);
-#if !defined(__SANITIZE_ADDRESS__)
         // Under the address sanitizer freed memory is held back on purpose, so only
         // the plain build can weigh it.
-        const long grownKiB = (residentPages() - pagesAt100) * (sysconf(_SC_PAGESIZE) / 1024);
-        EXPECT_LT(grownKiB, 8 * 1024) << "resident memory grew by " << grownKiB << " KiB over 900 cycles";
-#endif
+        if (!kFreedMemoryHeldBack) {
+            const long pagesAtEnd = residentPages();
+            if (pagesAt100 == 0 || pagesAtEnd == 0) {
+                memoryUnread = true;
+            } else {
+                const long grownKiB = (pagesAtEnd - pagesAt100) * (sysconf(_SC_PAGESIZE) / 1024);
+                EXPECT_LT(grownKiB, 8 * 1024) << "resident memory grew by " << grownKiB << " KiB over 900 cycles";
+            }
+        }
     }
     Tovrane::Common::resetForTests();
+    // Skipping returns at once, so it waits until the shared services are reset.
+    if (memoryUnread) GTEST_SKIP() << "resident memory cannot be read here, so its growth was not checked";
 }
